The transition tests check the plain fade at only two points, nearly full and fully gone, and at a single length. No test counts a running transition down to its end, so a fade that closes a frame early or late goes unnoticed. The same holds for the fade-in after a capture request, whose finish is unchecked. Please cover the opacity midway, the fact that a count of 0 keeps the transition running, a length other than the default, the number of draws a counted transition takes, and the end of the capture fade-in. Existing checks must stay.

The plain fade test sets `run.transition.framesLeft` by hand to 18 and then to 0, fills the new screen with black, calls `drawTransition` and compares the blue it reads back with 229 and 0. Those two samples sit at the ends of the ramp. A fade that holds its opacity high and then drops suddenly near the end would satisfy both of them, although the player would see something quite different from a steady fade.

The cheapest improvement is to sample the middle. At 10 of 20 frames left the opacity is 255 * 10 / 20, which is 127.5, and at 5 of 20 it is 63.75. I write the truncated values 127 and 63 and keep the existing tolerance of 1, so the check accepts either rounding. The samples 18 and 0 stay exactly as they are, because they still pin the ends of the ramp.

The same loop leaves another statement untested. The comment after it says that a count of 0 still draws the new screen alone and that only a count below 0 ends the transition. Today the loop compares only the colour, so an implementation that closed the transition at 0 would pass: the blue is 0 either way, and the later checks only need `transitionActive` to be 0 and the kind to be -1. Checking that `transitionActive` is still 1 after each sampled draw separates the two behaviours, and the sample at 0 is the one that matters most.

That boundary decides how many draws a transition takes, so I also want a check that counts draws. A small helper in the anonymous namespace fits best, since three tests need the same loop. It calls `countDownTransition` and `drawTransition` in turn until `transitionActive` is 0, and returns the number of draws. It stops after 100 draws, so a transition that never closes gives a failed comparison and not a test that hangs.

The helper sets `transitionCounter` to `totalFrames` before it starts. `executeTransition` probably sets the counter itself, but I would have to confirm that, and the point here is the countdown and the drawing. Starting from a known counter makes the expected number follow from the length and the step alone. It also lets the longer test move `framesLeft` by hand first and then count from the full length again.

The expected numbers follow from `framesLeft` running one step ahead of the counter, which is what the countdown test is named for. With length 20 and step 2, the first countdown gives a counter of 18 and a `framesLeft` of 16. The ninth gives `framesLeft` 0, which still draws, and the tenth gives -2, which ends the transition, so the answer is 10 draws. With step 1 the nineteenth countdown reaches 0 and the twentieth reaches -1, so the answer is 20. If the transition closed at 0, the counts would be 9 and 19, and both comparisons would fail. Running both steps matters because a step of 1 hits -1 exactly, while a step of 2 jumps past it.

The default length needs a companion, because a fade that divides by a fixed 20 would look right in the present checks. I set `transitionFrames` to 40 before the start and expect `totalFrames` to be 40 as well. `transitionFrames` is probably the only source of that number, since setting it to 0 is how a transition of no length is made. With 20 frames left the blue should then be about 127, whereas a fixed divisor of 20 would give 255. Counting from 40 in steps of 2 should take 20 draws. I change the field directly and do not go through `loadTransitionGraphic`, which would bring the choice of graphic and the option into a test about length.

The capture request test stops as soon as the second transition has started: it sees `transitionActive` at 1, `captureRequested` at 0 and a full frame count. It does not show that this second transition ever closes. An implementation that started the fade-in again at each end would pass. Letting the helper run it to the end with step 2, and then expecting `transitionActive` to be 0, rules that out. The expected count is half of `totalFrames`, read before the run, because the closing draw may reset the record.

I considered checking the colours of the capture fade-in too. That would depend on how the cleared screen is blended over the new one, which these tests do not settle anywhere, so the count and the final state are the firmer things to pin. For the same reason I do not check the pixel left by the draw that closes a transition.

Only the tests change, and the present comparisons all remain. Each test that makes screen images still releases them at its end, including the one that goes through two steps, which uses a fresh `Game_RunState` for each step so that nothing from the first run carries over into the second.

@@ -10,6 +10,21 @@
 
 // Blue is the lowest byte of the pixel, so the result lies between 0 and 255.
 int blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// Counts the running transition down from its full length and draws it after each step, until it
+// is over. Gives the number of draws; kMaxDraws means that it did not end by itself. The counter
+// is set here, so the number depends on the length and the step alone.
+int drawsUntilOver(Game_RunState& run, int step) {
+    constexpr int kMaxDraws = 100;
+    run.transitionCounter = run.transition.totalFrames;
+    int draws = 0;
+    while (run.transitionActive != 0 && draws < kMaxDraws) {
+        countDownTransition(run, step);
+        drawTransition(run);
+        ++draws;
+    }
+    return draws;
+}
 
 }  // namespace
 
@@ -29,11 +44,12 @@
         int framesLeft;
         int alpha;
     };
-    for (const Step& step : {Step{18, 229}, Step{0, 0}}) {
+    for (const Step& step : {Step{18, 229}, Step{10, 127}, Step{5, 63}, Step{0, 0}}) {
         run.transition.framesLeft = step.framesLeft;
         fillBackBuffer(kitMakeColor(0, 0, 0));   // the new screen
         drawTransition(run);
         EXPECT_NEAR(blue(backBufferPixel(2, 2)), step.alpha, 1) << "frames left " << step.framesLeft;
+        EXPECT_EQ(run.transitionActive, 1) << "frames left " << step.framesLeft;
     }
     // A count of 0 still draws the new screen alone. Only a count below 0 ends the transition and
     // puts its kind back to -1.
@@ -41,6 +57,23 @@
     drawTransition(run);
     EXPECT_EQ(run.transitionActive, 0);
     EXPECT_EQ(run.transition.kind, -1);
+    releaseRunStateImages(run);
+}
+
+TEST_F(Transitions, LongerFadeIsSpreadOverItsOwnLength) {
+    Game_RunState run;
+    makeScreenGraphs(run);
+    run.transitionFrames = 40;
+    fillBackBuffer(kitMakeColor(0, 0, 255));   // the old screen
+    ASSERT_TRUE(executeTransition(run));
+    EXPECT_EQ(run.transition.totalFrames, 40);
+    // 20 frames left are half of this length, so the old screen shows at half opacity. Measured
+    // against the default length of 20 it would still be at 255.
+    run.transition.framesLeft = 20;
+    fillBackBuffer(kitMakeColor(0, 0, 0));   // the new screen
+    drawTransition(run);
+    EXPECT_NEAR(blue(backBufferPixel(2, 2)), 127, 1);
+    EXPECT_EQ(drawsUntilOver(run, 2), 20);
     releaseRunStateImages(run);
 }
 
@@ -67,6 +100,19 @@
     drawTransition(run);
     EXPECT_EQ(run.transitionActive, 0);
     releaseRunStateImages(run);
+}
+
+TEST_F(Transitions, CountedTransitionEndsOnTheDrawBelowZero) {
+    // framesLeft runs one step ahead of the counter. From 20 in steps of 2 the ninth draw has 0
+    // frames left and the tenth has -2, which ends it; in steps of 1 the twentieth has -1.
+    for (const int step : {1, 2}) {
+        Game_RunState run;
+        makeScreenGraphs(run);
+        ASSERT_TRUE(executeTransition(run));
+        EXPECT_EQ(drawsUntilOver(run, step), 20 / step) << "step " << step;
+        EXPECT_EQ(run.transition.kind, -1) << "step " << step;
+        releaseRunStateImages(run);
+    }
 }
 
 TEST_F(Transitions, PrepareFreezesTheScreenUnlessBusy) {
@@ -96,6 +142,10 @@
     EXPECT_EQ(run.transitionActive, 1) << "the cleared screen is captured and faded in";
     EXPECT_EQ(run.captureRequested, 0);
     EXPECT_EQ(run.transition.framesLeft, run.transition.totalFrames);
+    // The request is used up, so the fade-in runs its length once and no third transition follows.
+    const int fadeInFrames = run.transition.totalFrames;
+    EXPECT_EQ(drawsUntilOver(run, 2), fadeInFrames / 2);
+    EXPECT_EQ(run.transitionActive, 0);
     releaseRunStateImages(run);
 }
 
